Setting the local position of a rect that carries a root canvas does nothing at all, so code cannot change the canvas's depth this way. The screen should keep deciding x and y, but the given z should take effect as a depth in the parent's space.

SetLocalPosition returns at once when DrivingCanvas() yields a canvas. That is right for x and y, because LocalMatrix builds the root canvas's placement from the pivot and the screen size. It is wrong for z: the same FromTrs call takes its depth from localPosition.z, so the stored z matters, yet this setter discards the value it is given. For an ordinary rect the setter does store p.z.

Storing p.z directly would be the obvious shortcut, but the two values are in different spaces. The argument is relative to the parent, while LocalMatrix puts localPosition.z straight into a matrix expressed in world space and then undoes whatever lies above the canvas. I therefore map the depth through ParentToWorld() before storing it. Only the z of the result is used, and Affine2D computes z independently of x and y, so zeros are fine for those two. Changing LocalMatrix to treat the stored z as relative to the parent would also work, but it would move canvases that already have a depth under a displaced parent.

Take a root canvas with stored z 0 under a parent whose world depth is 5 and whose z scale is 1. Setting {40, 60, 3} today leaves the stored z at 0. With the new branch the stored z becomes 8, which is 3 plus the parent's offset of 5 in the formula sz * z + tz, and the 40 and 60 are still ignored. With a z scale of 2 the stored z becomes 11. Storing the raw 3 in the first case would place the canvas at -2 relative to its parent.

Callers that pass a z of 0 for a root canvas that had another depth will now reset that depth, which is what the call asks for. A canvas with no parent should simply store p.z, since the parent's map is then presumably the identity. A test should set a position on a root canvas under a parent with its own depth, then check that x and y stay put and that LocalPosition returns the z that was set. A second case with a z scale other than 1 would pin down the conversion.

@@ -3,7 +3,8 @@
  * reading the parent's rect each time, so a parent's resize reaches its children without a notice.
  * The inherited `localPosition` holds the offset from the anchor reference point, not the position
  * in the parent; LocalPosition and SetLocalPosition convert between the two. Where a root canvas
- * sits on the same object, the canvas supplies size and placement instead.
+ * sits on the same object, the canvas supplies size and x/y placement instead, and the inherited
+ * `localPosition.z` holds a depth in world space; SetLocalPosition then changes that depth alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -76,7 +77,12 @@
 }
 
 void RectTransform::SetLocalPosition(Vec3 p) {
-    if (DrivingCanvas()) return;  // the screen places a root canvas
+    if (DrivingCanvas()) {
+        // The screen places a root canvas in x and y, so only the depth is taken. `p.z` is in the
+        // parent's space and the stored z in world space: 3 under a parent at depth 5 is kept as 8.
+        localPosition.z = ParentToWorld().Apply({0, 0, p.z}).z;
+        return;
+    }
     Vec2 ref = AnchorReference(ParentRect());
     localPosition = {p.x - ref.x, p.y - ref.y, p.z};
 }
@@ -86,7 +92,8 @@
     // is used.
     if (const Canvas* c = DrivingCanvas()) {
         // World = screen pixels: the pivot sits at its fraction of the screen, scaled by the
-        // canvas scale; whatever lies above the canvas is undone.
+        // canvas scale; whatever lies above the canvas is undone. The stored z is a world depth
+        // already (SetLocalPosition converts it), so it goes in as it is.
         Vec2 screen = c->ScreenSize();
         float s = c->ScaleFactor();
         Affine2D world = Affine2D::FromTrs({pivot.x * screen.x, pivot.y * screen.y, localPosition.z}, 0, {s, s, 1});
